When a journey test fails and VANTIRO_JOURNEY_SHOTS is set, the picture of the screen can be lost without notice. A test whose gtest name holds a slash, as parameterised tests do, gets no picture, yet the output names a file. A folder whose name holds a percent sign and a digit sends the files elsewhere. A failure in a suite's set-up carries an earlier test's name, or none. Keep these files in the requested folder under the right name, say so when the picture cannot be saved, and flush the failure's output even without that folder.

The listener's job is to leave enough behind that someone can explain a failure later without repeating it. When VANTIRO_JOURNEY_SHOTS names a folder, OnTestPartResult creates it with mkpath, builds a common name from the folder, test_ and failures_, and then writes a picture, a text file and the logs under that name. The weak points are how the name is built and that nothing checks whether the picture was written.

The first cause is the slash. test_ is the suite name, a dot and the test name, exactly as gtest gives them, and gtest puts slashes into the names of parameterised and typed tests. With the folder shots and a test Sizes/Paste.Keeps/0, the first failure gets the name shots/failed-Sizes/Paste.Keeps/0-1. Only shots is created, so the picture is aimed at a directory that does not exist. QImage::save returns false there, the result is dropped, and the output still says "The screen then:" followed by that path.

I could call mkpath on the deeper directory instead, but that scatters one run's failures over nested folders, with files called 0-1.png at the bottom. A flat name is easier to browse and keeps the failed- prefix useful. I therefore replace each slash with a hyphen, which gives shots/failed-Sizes-Paste.Keeps-0-1 for the same test. A hyphen is better than an underscore, because an underscore is legal in a C++ identifier and a suite A_B could then collide with A/B.

The second cause is the chained arg call. The first arg fills in the folder and the test together, and the second one then looks for the lowest remaining place marker in the result, including any that came with the folder. With the folder shots%1 and the test Paste.Keeps, the first step gives shots%1/failed-Paste.Keeps-%3 and the second gives shots1/failed-Paste.Keeps-%3. mkpath has made shots%1, so the files are aimed at a different folder. Plain concatenation has no markers to confuse and gives shots%1/failed-Paste.Keeps-1. For ordinary folder and test names it produces the same name as today.

The third problem is attribution. test_ is only set in OnTestStart, but gtest runs SetUpTestSuite before the first test of a suite starts. A failure there is filed under the last test of the previous suite, or under an empty name if no test has started yet. gtest announces the suite through OnTestSuiteStart before that set-up runs, so I take the suite's name at that point and set failures_ to zero. The first set-up failure of a suite Paste is then kept as failed-Paste-1, which cannot be confused with a test's own file, since those names contain a dot after the suite.

Resetting the counter there also means that a set-up failure counts as a first failure, so anything the listener does only for a first failure happens for it too. That is what I want, because it belongs to a new suite and not to the previous test. A failure in a suite's tear-down still comes after its last test and keeps that test's name with the next number, as it does now.

The message about the picture has to follow what really happened. I keep the result of save and print the present "The screen then:" text only when it is true. Otherwise the output says that the screen could not be saved under that name. If mkpath itself fails, there is no point in trying the files, so the output names the folder that could not be made and stops there. The text file and the logs go through writeWholeFile, which returns nothing, so I make no claim in the output about those.

The flush has a similar gap. fflush stands at the very end, after the early return for an unset folder, so a run without the variable leaves the listener's text in the stdio buffer. When stdout goes to a pipe or a file, a crash soon after the failure can lose that text. If I move the file work into a private member function, OnTestPartResult has one path to its end, and the flush happens whether or not a folder is given, and also after a failed mkpath.

The new function receives the JourneyDisplay that is already open, the windows text and the folder, so the picture still comes from the same connection and the text file still holds the same content. It can be const, because the failure number is increased before it is called. Nothing outside this listener needs to change, although any script that collects these files by a name with slashes would have to be checked.

A check by hand should cover a deliberately failing parameterised test, a folder with %1 in its name, a failing SetUpTestSuite and a folder that cannot be written to. The first three should each leave a picture exactly where the output says it is, and the last should say that there is none. An ordinary failing test should keep its present file names and its present message.

@@ -76,13 +76,29 @@
     });
 }
 
+// A test's name as part of a file's name: gtest puts '/' into the names of
+// parameterised and typed tests, which would lead into folders that are not
+// there. No C++ identifier holds a '-', so different tests stay apart.
+QString asFileName(QString name)
+{
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
 // A failure a person must explain later, often from a loaded machine's run:
 // which windows were up at that moment goes into the test's output, and the
 // screen's picture beside the journey's own pictures when
 // $VANTIRO_JOURNEY_SHOTS is set.
 class ScreenAtFailure : public testing::EmptyTestEventListener {
-    // gtest holds its own lock while it reports a result, so the test's name
-    // is taken when it starts.
+    // gtest holds its own lock while it reports a result, so the names of the
+    // suite and of the test are taken when they start. Until the first test
+    // of a suite starts, a failure is the suite's own (SetUpTestSuite).
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        test_ = QString::fromUtf8(suite.name());
+        failures_ = 0;
+    }
+
     void OnTestStart(const testing::TestInfo& test) override
     {
         test_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
@@ -112,16 +128,31 @@
         }
         ++failures_;
         const char* folder = std::getenv("VANTIRO_JOURNEY_SHOTS");
-        if (!folder || !*folder)
+        if (folder && *folder)
+            keepFiles(display, windows, QString::fromLocal8Bit(folder));
+        std::fflush(stdout);
+    }
+
+    // The picture, the windows and the logs of this failure, in files named
+    // after the test and the failure's number. The output names the picture
+    // as the screen's only when it was really saved.
+    void keepFiles(const JourneyDisplay& display, const std::string& windows, const QString& folder) const
+    {
+        if (!QDir().mkpath(folder)) {
+            std::printf("The folder for the screen's picture could not be made: %s\n",
+                folder.toLocal8Bit().constData());
             return;
-        const QString name
-            = QStringLiteral("%1/failed-%2-%3").arg(QString::fromLocal8Bit(folder), test_).arg(failures_);
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        display.grab(QRect(QPoint(0, 0), display.screenSize())).save(name + QStringLiteral(".png"));
+        }
+        // Joined rather than filled in with arg(), which would take a "%1" in
+        // the folder's own name for a place to fill.
+        const QString name = folder + QStringLiteral("/failed-") + asFileName(test_) + QLatin1Char('-')
+            + QString::number(failures_);
+        const bool saved
+            = display.grab(QRect(QPoint(0, 0), display.screenSize())).save(name + QStringLiteral(".png"));
         writeWholeFile((name + QStringLiteral(".txt")).toStdString(), windows);
         keepLogs(name.toStdString());
-        std::printf("The screen then: %s.png\n", name.toLocal8Bit().constData());
-        std::fflush(stdout);
+        std::printf("%s %s.png\n", saved ? "The screen then:" : "The screen could not be saved as",
+            name.toLocal8Bit().constData());
     }
 
     QString test_;
